When the first word given to qx is not a command, the user only reads that it is unknown and is sent to qx --help, even if the word is a command name with a single typing mistake. After that message, qx should also name any command the user most likely meant. The existing message and the exit status must stay as they are, because scripts may check them.

The check in Main just before parsing rejects a first word that does not begin with '-' and that IsCommand does not recognise. IsCommand compares the word with each c.name for equality, so its answer is only yes or no. The branch then prints one line and returns kExitUsage. For "pritn" that line is "qx: unknown command 'pritn' (see qx --help)", which is exactly as helpful as the line for "frobnicate". Yet the program holds the command names in kCommands, so it can tell that the first word is a mistyped "print" and the second resembles nothing.

I want a narrow definition of a likely mistake: one character missing, one extra, one wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but a plain edit distance counts a swap as two changes. A limit of two would then be needed to catch "pritn", and with names as short as "ui" or "log" that limit would match almost any short word. Testing for a single slip is simpler. I skip what both words share at the start, then what they share at the end, and look at what remains. If at most one character remains on each side, or two swapped characters remain on both, the word is close enough.

Several commands can be equally close. "printe" is one character away from both "print" and "printer", and picking the first would be a guess, so the hint joins all matches with "or". For that input the present code prints only the unknown-command line. The new code prints the same line and then "qx: did you mean 'print' or 'printer'?". For "frobnicate" no name is close, so the output remains the single line it is today. An empty first word also gets no hint, because even the shortest name, "ui", has two characters more.

The hint goes on its own line on stderr, after the existing message, so anything that searches for the present text still finds it. The return of kExitUsage is untouched, and the suggested command is never run: qx can change printers and settings, so acting on a guess would be wrong. IsCommand also stays exact, since it decides what reaches the parser, while the looser comparison only serves the message.

Tests should cover each kind of slip: "prnt", "printt" and "pront" should each suggest "print", and so should the swapped "pritn". They should also pin down the two names for "printe", the absence of a hint for "frobnicate" and for an empty word, and exit status 2 in every one of these cases. The start and end scans need care with repeated letters. In "printter" the scan from the end must stop where the scan from the start stopped, which leaves one extra "t" against nothing in "printer".

@@ -32,6 +32,34 @@
   return false;
 }
 
+// Whether `word` is `name` with at most one typing slip: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool IsOneSlipAway(const std::string& word, const std::string& name) {
+  std::string::size_type begin = 0;
+  std::string::size_type word_end = word.size();
+  std::string::size_type name_end = name.size();
+  // Skip what both share at the start, then at the end; the slip is in what remains between.
+  while (begin < word_end && begin < name_end && word[begin] == name[begin]) ++begin;
+  while (word_end > begin && name_end > begin && word[word_end - 1] == name[name_end - 1]) {
+    --word_end;
+    --name_end;
+  }
+  if (word_end - begin <= 1 && name_end - begin <= 1) return true;
+  return word_end - begin == 2 && name_end - begin == 2 && word[begin] == name[begin + 1] &&
+         word[begin + 1] == name[begin];
+}
+
+// The quoted names of the commands one slip away from `word`, joined with "or"; empty if none is.
+std::string SimilarCommands(const std::string& word) {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!IsOneSlipAway(word, c.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += std::string("'") + c.name + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -49,6 +77,8 @@
   // the parser. An unknown word exits with kExitUsage before CLI11 can report it in its own way.
   if (argc > 1 && argv[1][0] != '-' && !IsCommand(argv[1])) {
     std::fprintf(stderr, "qx: unknown command '%s' (see qx --help)\n", argv[1]);
+    const std::string similar = SimilarCommands(argv[1]);
+    if (!similar.empty()) std::fprintf(stderr, "qx: did you mean %s?\n", similar.c_str());
     return kExitUsage;
   }
   try {
